Taking a periodic tick off the TickScheduler can hang the process. The objects a tick captured are destroyed while the scheduler holds its mutex. If one of their destructors adds, removes or counts ticks, that thread waits for a mutex it already owns.

Destructors of captured objects should be free to call the scheduler, whether the tick is removed from another thread, from inside itself, or is still registered when the scheduler is destroyed. A remove() that waits for a running tick must still return only once that tick has ended and its captures are gone. Scheduling stays as it is.

A tick is a std::function, so it owns whatever its lambda captured. When the scheduler drops the last copy, the destructors of those captures run at that moment, and they are caller code just as much as the tick body is. The tick body already runs with the mutex released. The destruction of the captures does not, and that is the defect I want to fix.

There are two places where a tick is destroyed under the mutex. In remove(), after the wait on tickEnded_, entries_.erase(id) runs while the unique_lock is still held. In runTimer(), a tick that was removed while it ran is erased from the map, but the local shared_ptr named entry still owns it. That last reference goes at the end of the loop iteration, and the mutex is held there too.

A concrete case for remove(): tick 5 captures the last shared_ptr to a panel, and the panel's destructor calls remove(6) for a second tick. Today remove(5) takes mutex_, erases the entry, and the panel's destructor enters remove(6) on the same thread, which tries to take mutex_ again. That is undefined behaviour for std::mutex and in practice a hang. After the change, remove(5) takes the entry out of the map, releases the mutex, and only then does the entry die. remove(6) finds the mutex free and does its work.

The hang also spreads. The process has one shared scheduler, which Ticker uses for its ticks, so a thread stuck inside mutex_ stops the timer thread as soon as it next needs the mutex. One panel's destructor would then silence every other panel, which makes this worth fixing in the scheduler and not in each caller.

For remove() the smallest sound tool is std::map::extract. It unlinks the entry and hands me the node without destroying anything. It returns an empty node when the key is already absent, which happens when the timer thread dropped the entry during the wait. With the node in a local variable and the lock released explicitly, the captures end on the calling thread before remove() returns, but outside the mutex.

The timer thread needs more care, and extract would be wrong there. If the timer took the entry out of the map and then destroyed the captures without the mutex, a remove() arriving from another thread in that window would presumably find nothing and return while the captures were still being destroyed. Today the held mutex prevents that. I want to keep the property that a caller removing a tick that ran can rely on its captures being gone afterwards.

So the timer thread empties the std::function but leaves the entry in entries_, and running_ keeps naming the id until the captures have ended. A remove() from another thread still finds the entry and waits on tickEnded_ because running_ equals its id. Only after the mutex is taken back does the timer erase the entry, reset running_ to 0 and notify. The reset of running_ therefore has to move below the removal step, where today it happens right after the tick returns.

The same arrangement covers a capture whose destructor removes its own tick. Suppose tick 4 removes itself, and its captured object calls remove(4) again when it dies. Today that second call comes from the timer thread while it owns the mutex, so it blocks. In the new code the call gets the mutex, sees that running_ is 4 and that it is on the timer thread, and returns early through the condition that already exists in remove(). It does not wait for itself.

Once the entry is guaranteed to stay in the map while running_ names it, the extra shared_ptr in runTimer() has no job left. remove() either waits or leaves the entry to the timer thread, so nobody else erases it during the run. A plain reference to the entry is enough, and it makes the ownership clear, because no second owner can silently postpone the destruction to the end of the iteration.

Both the tick call and the destruction of its captures need the mutex released and then taken back. I prefer a small scope guard for this to a second pair of unlock() and lock() calls, because the released stretch becomes a visible block. A recursive mutex would be the obvious alternative, but I reject it. It would hide the re-entry on one thread while still running caller code under the mutex, so a destructor that waits for another thread which needs the scheduler would still deadlock. It would also mean changing the declared member types.

The destructor has a related problem. After timer_.join() no mutex is held, but ticks that nobody removed are destroyed together with the entries_ member itself. A capture that calls remove() at that point searches a map whose destructor is already running. Callers are expected to remove their ticks first, yet the shared scheduler lives until process exit, so a leftover is probably easy to produce. I swap the entries into a local map after the join and clear that map, so such a call sees a valid, empty entries_.

One difference remains between two threads that remove the same idle tick at once. Today the second one is held up by the mutex until the first has destroyed the captures. Afterwards it may return while the first is still destroying them. The contract of remove() is that the tick is not running and never will again, and that still holds, because the entry has left the map. Making the second caller wait would need a way to tell it apart from a destructor that removes its own tick, which would otherwise wait forever.

The timing does not change. skipDeadlinesOverrun() still gets the start time taken before the tick and the clock value read right after it, so the time spent destroying captures does not count as part of the run. The destruction does still occupy the timer thread when the tick was removed during its run, exactly as it does now, so an expensive destructor delays the next tick as before.

Tests should pin down each path with a captured object whose destructor calls tickCount() and remove(). One test removes an idle tick from the test thread, one lets the tick remove itself, and one leaves the tick registered and destroys the scheduler. A further test should block the captured destructor on the timer thread, call remove() from a second thread and check that it does not return before the destructor has finished. With the present code the first two would hang, so they need a time limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,31 @@
     const std::int64_t sinceFirst = earliest - (epochMs + phaseMs);
     const std::int64_t periods = sinceFirst <= 0 ? 0 : (sinceFirst + periodMs - 1) / periodMs;
     return epochMs + phaseMs + periods * periodMs;
+}
+
+// Gives the held `lock` back for as long as this object lives. A tick is code
+// of the callers, and so are the destructors of whatever it captured: they may
+// add, remove or count ticks, or wait for a thread that does, so neither may
+// run under the lock.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Destroys what `tick` captured while `lock` is given back; `tick` is empty
+// from before the lock is released.
+void EndCaptures(TickScheduler::Tick& tick, std::unique_lock<std::mutex>& lock)
+{
+    TickScheduler::Tick last;
+    last.swap(tick);
+    const Unlocked unlocked(lock);
+    last = nullptr;
 }
 
 } // namespace
@@ -44,6 +70,15 @@
     }
     timerWake_.notify_all();
     timer_.join();
+    // Ticks nobody removed go now, while the scheduler is still whole: what
+    // they captured may call remove() or tickCount() as it is destroyed, and
+    // must not find entries_ in the middle of its own destruction.
+    decltype(entries_) left;
+    {
+        const std::lock_guard lock(mutex_);
+        left.swap(entries_);
+    }
+    left.clear();
 }
 
 TickScheduler& TickScheduler::Shared()
@@ -77,8 +112,13 @@
     found->second->removed = true;
     if (running_ == id && std::this_thread::get_id() == timer_.get_id())
         return; // runTimer() lets it go once this tick ends
+    // If the tick is in progress, runTimer() lets it go, and running_ names it
+    // until what it captured is destroyed as well.
     tickEnded_.wait(lock, [&] { return running_ != id; });
-    entries_.erase(id);
+    // Otherwise it goes here, at the end of the scope and so after the lock:
+    // the destructors of its captures may call the scheduler.
+    const auto last = entries_.extract(id);
+    lock.unlock();
 }
 
 std::size_t TickScheduler::tickCount() const
@@ -132,17 +172,25 @@
             // Removed by an earlier tick of this round.
             if (found == entries_.end() || found->second->removed)
                 continue;
-            const std::shared_ptr<Entry> entry = found->second;
+            // The entry stays in entries_ while running_ names it: remove()
+            // waits for the tick, or leaves the entry to this thread.
+            Entry& entry = *found->second;
             running_ = id;
             const std::int64_t startMs = clock_.nowMs();
-            lock.unlock();
-            entry->tick();
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                entry.tick();
+            }
+            skipDeadlinesOverrun(entry, startMs, clock_.nowMs());
+            // Removed while it ran, from inside its own tick or by a thread
+            // that now waits. The entry is erased and running_ reset only once
+            // the captures are gone, so that a remove() from another thread
+            // finds it until then and does not return early.
+            if (entry.removed) {
+                EndCaptures(entry.tick, lock);
+                entries_.erase(id);
+            }
             running_ = 0;
-            skipDeadlinesOverrun(*entry, startMs, clock_.nowMs());
-            // Removed from inside its own tick: nobody else lets it go.
-            if (entry->removed)
-                entries_.erase(id);
             tickEnded_.notify_all();
         }
         const std::int64_t next = nextDeadline();
